When SetBlendMode, SetTextureMode or SetFogMode gets a code it does not know, GL rightly keeps the earlier mode, but a later change of the option bits no longer reaches that mode. Blending chosen with kBlendOptional stays on after the player turns transparency off, and kBlendOrSkip can go on holding back primitives after transparency returns. An option change should act on the mode that is really in force, for blending, texturing and fog. GetBlendCode, GetTextureCode and GetFogCode should still report the last code asked for, and known codes should make the same GL calls as today.

Each of the three setters stores its argument first and looks at it afterwards. SetBlendMode assigns BlendCode and then switches on the code, and its comment says that an unknown code is recorded even though it changes neither GL nor the skip flag. SetTextureMode and SetFogMode follow the same pattern with TextureCode and FogCode: the assignment always happens, and an unmatched code falls through the if chain without a GL call.

That is harmless until the option bits change. ApplyRecordedCodes exists so that new option bits act at once, and it does this by calling the three setters again with BlendCode, TextureCode and FogCode. If one of those variables holds an unknown code, the replay for that group matches nothing. GL is then left as the old option bits had it, although the mode that it still runs may depend on exactly the bit that changed.

The cause is that one variable has two jobs. It answers the question of what the caller last asked for, which is what the getters report, and it also serves as the description of what GL is doing. The two agree as long as the codes are known, and they part as soon as one is not. The header documents the first meaning, saying that the codes are the last ones asked for and not what GL has enabled, so that meaning has to survive.

Take blending with the option bits at 7. SetBlendMode(kBlendOptional) enables GL_BLEND and sets the alpha blend function. SetBlendMode(99) then changes only BlendCode. When kOptionBlend is cleared, the bits become 6 and the replay calls SetBlendMode(99), which ends in the default case. GL_BLEND stays enabled although the player has just switched transparency off. With the new lines the replay applies 34, the value of kBlendOptional, finds the bit clear and disables GL_BLEND, while BlendCode is still 99.

The skip flag makes the opposite direction worse. With the option off, SetBlendMode(kBlendOrSkip) disables blending and sets SkipPrimitives to true. If 99 arrives next and the option then comes back, the present replay does nothing and the flag stays true, so primitives are held back with the option on. Under the new lines the replay applies 35, which enables blending and sets SkipPrimitives to false.

An unknown code does not have to be an absurd number. The code groups do not overlap, so a fog code passed to SetTextureMode by mistake is just as unknown there as 99 is. The header presents such a mix-up as something that does nothing, and I want that to hold later on as well, not only at the moment of the call.

The simplest remedy would be to record a code only when it is known. I decide against it because GetBlendCode and its two companions would then return something other than the last code asked for, and both the header and the comment in SetBlendMode promise that value. Keeping the two meanings in separate variables costs three integers and leaves the getters' contract alone.

So I add BlendInForce, TextureInForce and FogInForce beside the recorded codes, with the same start values of 32, 64 and 96. ResetRenderLayer has to restore them too. Otherwise a mode left over from one test could come back in the next one, when an option change replays it after a reset that was meant to bring back the start values.

The replay can no longer go through the setters, because calling SetBlendMode(BlendInForce) would overwrite BlendCode with the older code and break the getter. I therefore separate the translation into GL state from the recording. ApplyBlend, ApplyTexture and ApplyFog do the translation and return whether they knew the code. A setter stores the request, calls its Apply function and updates the code in force only when the result is true. ApplyRecordedCodes calls the Apply functions directly and stores nothing.

Since the translation moves anyway, I reduce its branching. In SetBlendMode the decision about blending and the decision about skipping are spread over four cases, each with its own GL calls and its own assignment to SkipPrimitives. ApplyBlend first works out one boolean for blending, returns false for an unknown code before it touches anything, and then makes the calls in one place. Primitives are skipped exactly when the code is kBlendOrSkip and blending is off. A small SetCapability helper replaces the repeated pairs of Enable and Disable.

The order of the GL calls must not shift, because the tests can point the call table at a recorder and probably compare sequences. Blending still sends Enable before BlendFunc and sends no BlendFunc when it is turned off. Fog still sends Enable or Disable before Fogi, and the fog mode still goes out for kFogLinear and kFogExp when the fog option is off. kFogOff still sends only Disable. Texturing keeps its single call per known code.

The replay order also stays blending, texturing, fog. If no unknown code has been passed, each code in force equals its recorded code, so the replay makes the calls that it makes today. The difference appears only after an unknown code: an option change then produces GL calls for that group where there were none before. A caller can notice this, and it is the outcome that I want. The unknown code itself still causes no GL call when it is passed.

Several unknown codes in a row need no special handling, since none of them touches the code in force, and the next known code replaces it as usual. An unknown code before any known one is covered by the start values: the replay then applies 32, 64 and 96, just as it does today when no setter has been called. The scene drawing passes named codes as far as I know, so its output should not change, though that is worth a quick check.

A test should pin down both blending examples through a recorder: kBlendOptional, then 99, then the option off must give a Disable of GL_BLEND, and kBlendOrSkip with the option off, then 99, then the option on must leave PrimitivesSkipped false. In both, GetBlendCode must still return 99. One similar case each for kTextureOptional and kFogLinear covers the other groups. A last case should call ResetRenderLayer after kBlendOptional and expect an option change to replay opaque blending.

@@ -29,6 +29,11 @@
 int BlendCode = 32;
 int TextureCode = 64;
 int FogCode = 96;
+// The last known code of each group, which is the mode GL really runs. They differ from the codes
+// above only after an unknown code, which the getters report but which changes nothing in GL.
+int BlendInForce = 32;
+int TextureInForce = 64;
+int FogInForce = 96;
 int ColorCode = 82;
 float GlobalColor[4] = {1, 1, 1, 1};
 int OptionBits = 7;
@@ -50,9 +55,50 @@
   Gl.End();
 }
 
-void BlendOn() {
-  Gl.Enable(GL_BLEND);
-  Gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+void SetCapability(GLenum capability, bool on) {
+  if (on) Gl.Enable(capability); else Gl.Disable(capability);
+}
+
+// The Apply functions bring GL to the mode a code names under the present option bits. For an
+// unknown code they change nothing and return false.
+bool ApplyBlend(int code) {
+  bool blend = false;
+  switch (code) {
+    case kBlendOpaque:
+      break;
+    case kBlendOn:
+      blend = true;
+      break;
+    case kBlendOptional:
+    case kBlendOrSkip:
+      blend = OptionBits & kOptionBlend;
+      break;
+    default:
+      return false;
+  }
+  SetCapability(GL_BLEND, blend);
+  if (blend) Gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Holds back later primitives until a mode clears it, so a caller must choose another mode when
+  // done, as DrawSun does with kBlendOpaque.
+  SkipPrimitives = code == kBlendOrSkip && !blend;
+  return true;
+}
+
+bool ApplyTexture(int code) {
+  if (code != kTextureOn && code != kTextureOff && code != kTextureOptional) return false;
+  // With texturing switched off by the player, kTextureOptional textures nothing.
+  const bool option = OptionBits & kOptionTexture;
+  SetCapability(GL_TEXTURE_2D, code == kTextureOn || (code == kTextureOptional && option));
+  return true;
+}
+
+bool ApplyFog(int code) {
+  if (code != kFogOff && code != kFogLinear && code != kFogExp) return false;
+  // With fog switched off by the player there is no fog at all.
+  const bool option = OptionBits & kOptionFog;
+  SetCapability(GL_FOG, code != kFogOff && option);
+  if (code != kFogOff) Gl.Fogi(GL_FOG_MODE, code == kFogLinear ? GL_LINEAR : GL_EXP);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +110,9 @@
   BlendCode = 32;
   TextureCode = 64;
   FogCode = 96;
+  BlendInForce = 32;
+  TextureInForce = 64;
+  FogInForce = 96;
   ColorCode = 82;
   GlobalColor[0] = GlobalColor[1] = GlobalColor[2] = GlobalColor[3] = 1;
   OptionBits = 7;
@@ -101,36 +150,10 @@
 }
 
 void SetBlendMode(int code) {
-  // Recorded even when the code is unknown; such a code changes neither GL nor the skip flag.
+  // Recorded even when the code is unknown; such a code changes neither GL nor the skip flag, and
+  // the mode before it stays in force.
   BlendCode = code;
-  const bool option = OptionBits & kOptionBlend;
-  switch (code) {
-    case kBlendOpaque:
-      Gl.Disable(GL_BLEND);
-      SkipPrimitives = false;
-      break;
-    case kBlendOn:
-      BlendOn();
-      SkipPrimitives = false;
-      break;
-    case kBlendOptional:
-      if (option) BlendOn(); else Gl.Disable(GL_BLEND);
-      SkipPrimitives = false;
-      break;
-    case kBlendOrSkip:
-      if (option) {
-        BlendOn();
-        SkipPrimitives = false;
-      } else {
-        Gl.Disable(GL_BLEND);
-        // Holds back later primitives until a mode clears it, so a caller must choose another mode
-        // when done, as DrawSun does with kBlendOpaque.
-        SkipPrimitives = true;
-      }
-      break;
-    default:
-      break;
-  }
+  if (ApplyBlend(code)) BlendInForce = code;
 }
 
 void SetDepthMode(int code) {
@@ -140,14 +163,7 @@
 
 void SetTextureMode(int code) {
   TextureCode = code;
-  if (code == kTextureOn) {
-    Gl.Enable(GL_TEXTURE_2D);
-  } else if (code == kTextureOff) {
-    Gl.Disable(GL_TEXTURE_2D);
-  } else if (code == kTextureOptional) {
-    // With texturing switched off by the player nothing is textured.
-    if (OptionBits & kOptionTexture) Gl.Enable(GL_TEXTURE_2D); else Gl.Disable(GL_TEXTURE_2D);
-  }
+  if (ApplyTexture(code)) TextureInForce = code;
 }
 
 void SetColorMode(int code) { ColorCode = code; }
@@ -166,13 +182,7 @@
 
 void SetFogMode(int code) {
   FogCode = code;
-  if (code == kFogOff) {
-    Gl.Disable(GL_FOG);
-  } else if (code == kFogLinear || code == kFogExp) {
-    // With fog switched off by the player there is no fog at all.
-    if (OptionBits & kOptionFog) Gl.Enable(GL_FOG); else Gl.Disable(GL_FOG);
-    Gl.Fogi(GL_FOG_MODE, code == kFogLinear ? GL_LINEAR : GL_EXP);
-  }
+  if (ApplyFog(code)) FogInForce = code;
 }
 
 void SetBlendFunction(int code) {
@@ -186,12 +196,13 @@
   GlobalColor[3] = a;
 }
 
-// Runs the three setters again with their last codes, so new option bits act at once: with
-// kBlendOptional in force, clearing kOptionBlend turns GL blending off here.
+// Applies the codes in force again, so new option bits act at once: with kBlendOptional in force,
+// clearing kOptionBlend turns GL blending off here, even if an unknown code was asked for since.
+// Does not go through the setters, which would overwrite the codes the getters report.
 static void ApplyRecordedCodes() {
-  SetBlendMode(BlendCode);
-  SetTextureMode(TextureCode);
-  SetFogMode(FogCode);
+  ApplyBlend(BlendInForce);
+  ApplyTexture(TextureInForce);
+  ApplyFog(FogInForce);
 }
 
 void EnableOptions(int bits) {
